The README window tests check less than they appear to. At the size limit they compare only the length of a text made of one repeated letter, so wrong contents pass. The key test selects text once, before the first key, so later cuts and pastes may have nothing visible to act on. The window left empty by a refused or missing readme gets no key at all. Please check the shown text itself, also after a resize. Try the keys on several selections and caret positions and in the empty window, and cover a readme longer than 65,536 characters.

The README window has one promise that matters to a user: it shows the file's text, and nothing the user does there changes it. The present tests approach that promise mostly through lengths. I want them to look at the text itself, and I want each key to meet a situation in which a wrong change would be visible.

The limit test is the clearest case. It fills a string with the letter r, puts a newline at 80, 161, 242 and so on, and then expects GetWindowTextLength to equal c.size. For the size 32000, any edit content of 32,000 characters satisfies that, whether it is the file or a buffer full of blanks. Even a direct comparison would be weak with this text, because two whole lines could change places without any difference.

So the text needs two properties: it has to vary, and it has to be compared. I keep the newline positions and let the letters run through the alphabet by index. Index 0 gives 'a', index 25 gives 'z', index 26 gives 'a' again, index 80 is the newline, and index 81 gives 'd', since 81 modulo 26 is 3. Neighbouring lines therefore start with different letters, and a block that lands in the wrong place shows unless its shift happens to fit both patterns.

For the comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would put two texts of up to 32,000 characters into the output, and the size in the trace already says which case failed. The length check stays in front of it, because its two numbers are the more readable message when the text is simply cut short. The fixture's text_of already reads a window's whole text, so the tests need no buffer code of their own.

The sizes deserve one more entry. 32001 pins the boundary, but UINT and WPARAM are 16 bits wide on this platform. A file of 65,546 characters has 10 in the low 16 bits of its length, so a length cut to one word would look like a tiny readme and be accepted. The limit constant is a DWORD, so the installer probably compares the full size. The existing message for a file over the limit is then the right expectation for this size too, and the case guards against a later narrowing.

The key test has a subtler weakness. It puts "pasted" on the clipboard once and selects characters 2 to 6 once, and then sends sixteen keys in a row. Every key after the first depends on what the earlier ones left behind. If any of them collapses the selection, the later Delete, Shift+Delete and Ctrl+X have no selection to remove, and the test still reports that the text is unchanged.

The order of the keys makes this worse. Shift+Delete comes directly before Shift+Insert. In "Line one", the selection 2 to 6 is "ne o". Suppose that a cut in this edit copies the selection but deletes nothing, which is plausible for a read-only edit. Shift+Insert would then paste "ne o" over "ne o", and a paste that wrongly works would leave the text exactly as it was. With the clipboard set to "pasted" again before Shift+Insert, the same faulty paste gives "Lipastedne", and the comparison fails.

I therefore set the clipboard, the focus and the selection again before each key, and once more before the typed sentence. I considered only moving the paste keys to the front of the list, which would be a smaller change. That would still leave every later key dependent on its predecessors, and the next person to extend the list would have to know about the ordering. Independent keys are easier to trust, and a failure then names the key that really caused it.

One selection is also not enough. Delete and Backspace behave differently with a bare caret, and the line break is where they could join two lines. The text is 20 characters long, with the first CR LF at 8 and 9 and the second line starting at 10. I use the original 2 to 6, a caret at 3, carets at 8 and at 10, a selection from 4 to 14 across the break, and the whole text from 0 to 20. A caret at 8 makes a working Delete attack the break from the left, and a caret at 10 makes a working Backspace attack it from the right.

The present list ends with End followed by a second Backspace, so that Backspace acts at a line end. With the selection restored before each key, that pair would no longer do so, and I do not want to lose the case. The caret at 8 is the same position, because End from inside the first line should lead there, and Backspace is pressed with the caret there. The second Backspace in the list is then redundant, while End itself stays as a key that must change nothing.

Putting the key sequence into a method of the test class lets the empty windows use it as well. A refused readme and a missing one both leave a window whose text length is expected to be 0, and today the tests close it without pressing anything. The header describes a window whose text can never be changed, with no exception for an empty one, so typing or pasting there should leave it empty. With empty text the only sensible selection is 0 to 0. The paste keys matter most in that case, since there is nothing to delete.

The resize test installs the four letters "text", which fit on one line at any of the sizes used. The rectangles are checked, but nothing says that the text survives a new width. With 2,000 characters in lines of 80 letters, the edit probably has to lay out or scroll real content at 300 pixels. Comparing the text after each of the two sizes shows that no line break enters or leaves it. The width and height checks remain as they are.

Nothing in the installer has to change for this, and every existing expectation keeps a counterpart that is at least as strict. The typed sentence, which today is followed only by a length check, gets a comparison of the whole text, so a replaced character would show as well. The cost is more key presses, 15 keys and one sentence for each selection, and that is modest in a headless session. I leave out a check of what Ctrl+Insert puts on the clipboard, because it is a separate question from whether the shown text is right.

@@ -23,32 +23,63 @@
     }
     // Control 1 of the README window is the edit that holds the file's text.
     static HWND edit() { return GetDlgItem(readme(), 1); }
+
+    // `size` characters in lines of 80 letters: a newline goes at 80, 161, 242 and so on, and counts
+    // toward the size. The letters run through the alphabet, so a misplaced piece of text shows.
+    static std::string lined_text(std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = i % 81 == 80 ? '\n' : static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // Presses each key, then types a sentence, with `start` to `end` selected (equal numbers only
+    // place the caret). The edit must hold `text` after every one of them.
+    void expect_keys_change_nothing(const std::string& text, WORD start, WORD end) {
+        SCOPED_TRACE("selection " + std::to_string(start) + " to " + std::to_string(end));
+        // A cut may copy the selection even if it deletes nothing, and pasting that over the same
+        // selection would not show. So the clipboard and the selection are set anew for each key.
+        const auto prepare = [&] {
+            ASSERT_EQ(a.run_line("clip-text \"pasted\""), "");
+            SetFocus(edit());
+            SendMessage(edit(), EM_SETSEL, 0, MAKELPARAM(start, end));
+        };
+        const char* keys[] = {"a",      "Z",      "7",           "Space",        "Backspace",
+                              "Tab",    "Enter",  "Delete",      "Shift+Delete", "Shift+Insert",
+                              "Ctrl+V", "Ctrl+X", "Ctrl+Z",      "Ctrl+Insert",  "End"};
+        for (const char* k : keys) {
+            prepare();
+            ASSERT_EQ(a.key(k), "") << k;
+            EXPECT_EQ(text_of(edit()), text) << "after " << k;
+        }
+        prepare();
+        ASSERT_EQ(a.type("typed, with punctuation!?"), "");
+        EXPECT_EQ(text_of(edit()), text) << "after typing";
+    }
 };
 
 TEST_F(ReadMeWindow, ThirtyTwoThousandCharactersAreShownOneMoreIsTooLarge) {
     const struct {
         std::size_t size;
         bool shown;
-    } cases[] = {{32000, true}, {32001, false}, {0, true}};
+        // 65,546 is 10 in its low 16 bits: a length cut to one word would pass for a short file.
+    } cases[] = {{32000, true}, {32001, false}, {65546, false}, {0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         // Clearing the box log keeps the previous case's last box from passing for this one.
         orv::user::reset_message_boxes();
-        std::string text(c.size, 'r');
-        // A newline goes at 80, 161, 242 and so on, giving lines of 80 letters. The newlines count
-        // toward the size, since the edit's length is compared with c.size. For size 0 the loop
-        // never runs.
-        for (std::size_t i = 80; i < text.size(); i += 81)
-            text[i] = '\n';
+        const std::string text = lined_text(c.size);
         install_with_readme(text);
         ASSERT_NE(readme(), 0);
         if (c.shown) {
             EXPECT_EQ(last_box(), kNoGroup);
             EXPECT_EQ(GetWindowTextLength(edit()), static_cast<int>(c.size));
+            EXPECT_TRUE(text_of(edit()) == text); // not EXPECT_EQ, which would print both texts
         } else {
             EXPECT_EQ(last_box(), "README file is too large: the limit is 32,000 characters.");
             answer("OK");
             EXPECT_EQ(GetWindowTextLength(edit()), 0);
+            expect_keys_change_nothing("", 0, 0);
         }
         close_readme();
         // Whether the text was shown or refused, closing the README window ends the installer.
@@ -60,31 +91,20 @@
     const std::string text = "Line one\r\nLine two\r\n";
     install_with_readme(text);
     ASSERT_NE(readme(), 0);
-    // Putting text on the clipboard gives Shift+Insert and Ctrl+V something to paste, so a change
-    // would show.
-    ASSERT_EQ(a.run_line("clip-text \"pasted\""), "");
-    SetFocus(edit());
-    SendMessage(edit(), EM_SETSEL, 0, MAKELPARAM(2, 6)); // a selection for cut and delete to act on
-    const char* keys[] = {"a",        "Z",      "7",      "Space",        "Backspace",
-                          "Tab",      "Enter",  "Delete", "Shift+Delete", "Shift+Insert",
-                          "Ctrl+V",   "Ctrl+X", "Ctrl+Z", "Ctrl+Insert",  "End",
-                          "Backspace"};
-    // Each key is checked on its own, comparing the whole text, so the failure names the key that
-    // changed it.
-    for (const char* k : keys) {
-        ASSERT_EQ(a.key(k), "") << k;
-        std::string now(static_cast<std::size_t>(GetWindowTextLength(edit())), '\0');
-        GetWindowText(edit(), now.data(), static_cast<int>(now.size() + 1));
-        EXPECT_EQ(now, text) << "after " << k;
-    }
-    // Typed letters and punctuation must leave the length unchanged as well.
-    ASSERT_EQ(a.type("typed, with punctuation!?"), "");
-    EXPECT_EQ(GetWindowTextLength(edit()), static_cast<int>(text.size()));
+    // Part of a line, a caret inside a line, a caret on either side of the first line break, a
+    // selection across that break, and the whole text.
+    const struct {
+        WORD start;
+        WORD end;
+    } selections[] = {{2, 6}, {3, 3}, {8, 8}, {10, 10}, {4, 14}, {0, 20}};
+    for (const auto& s : selections)
+        expect_keys_change_nothing(text, s.start, s.end);
     close_readme();
 }
 
 TEST_F(ReadMeWindow, TheTextAreaFollowsTheWindowsSize) {
-    install_with_readme("text");
+    const std::string text = lined_text(2000);
+    install_with_readme(text);
     HWND r = readme();
     ASSERT_NE(r, 0);
     // Two sizes show the edit follows a resize in both directions. The client rectangle starts at
@@ -98,6 +118,8 @@
         GetWindowRect(edit(), &area);
         EXPECT_EQ(area.right - area.left, client.right) << w;
         EXPECT_EQ(area.bottom - area.top, client.bottom) << h;
+        // A new width must not put line breaks into the text or take any out.
+        EXPECT_EQ(text_of(edit()), text) << w;
     }
     close_readme();
 }
@@ -113,6 +135,7 @@
     answer("OK");
     ASSERT_NE(readme(), 0);
     EXPECT_EQ(GetWindowTextLength(edit()), 0);
+    expect_keys_change_nothing("", 0, 0);
     close_readme();
     EXPECT_FALSE(installer_running());
 }
